The tests of MultiSI's compound operators mostly compare decimal text. That misses two ways an operator can be wrong: it can return something other than its left operand, which breaks chained expressions, and it can leave a zero with its sign still set, which reads as "0" all the same. Assignment from decimal text is not tested here at all.

Please have these tests also confirm, for each compound operator, that the left operand itself comes back, and that value results are normalised. Cover chained operators, zero results reached from negative operands, and assignment from text.

The compound operators of MultiSI are declared to return MultiSI&, so callers may write one operator on the result of another. The present arithmetic checks run `r += b;` as a statement, throw the returned reference away, and then compare `RefDecimal(r)` with `want.str()`. The value of r is pinned down, but what the operator hands back is not.

The reference matters because the signatures do not protect it. Each arithmetic assignment operator takes its right operand as a non-const MultiSI&, so an implementation that returned the right operand by mistake would compile. With the present statements it would also pass, because r would still hold the right sum.

The second gap lies in comparing decimal text alone. The header defines zero as N = 1, V[0] = 0 and S = 0. `RefDecimal` gives the text as GMP writes it, and GMP has no negative zero. A MultiSI whose digits are zero but whose S is 1 therefore most likely reads as "0", the same as a correct zero. `IsNormalised` is the check that tells the two apart, and the arithmetic loop does not call it.

Division shows this with concrete values. Dividing -3 by 12345678901 truncates to 0. If the operator kept the dividend's sign, a check in the present style would compare "0" with "0" and pass. With `IsNormalised` added, the same result fails, because a zero must have S = 0.

I put the three facts into one helper, `ExpectResult`. It takes a name for the operation, the returned reference, the left operand and the expected text. It compares the two addresses, compares the decimal text, and requires `IsNormalised`. Spelling this out after each operator would triple the checks in the loop, and it would be easy to leave one out when another operator is added.

The operator runs while the arguments of the helper are evaluated, and C++ does not fix the order of those arguments. That is harmless here. Both MultiSI parameters are references, so the helper reads the digits after every argument has been evaluated. The expected text comes from `want`, which shares nothing with r. In the arithmetic loop the GMP call must therefore come before the `ExpectResult` call, so that `want` already holds the answer.

A failure inside a helper is reported at the helper's own line, which would say little about which operator broke. For that reason the first parameter goes into `SCOPED_TRACE`. In the arithmetic loop it adds to the trace that already prints both operands, so a failing round shows the values and the operator together.

In the existing tests I use the helper where an operator yields a complete value: the exchange of two objects, the copy assignment, the resize to two digits, the three assignments from a long, and the operators in the random loop. The direct checks on V, M and N around them stay, since the helper says nothing about which storage a number ends up with.

The exchange with a temporary needs different handling. Its comment relies on the temporary being destroyed at the end of the full expression, before the live byte count is read. I keep the exchange as a statement of its own and only bind its result to a reference. That reference should name x, not the temporary, so it is still valid on the next line, where its address is compared with that of x.

Zero results deserve a test of their own, since random operands seldom produce them. I use a small table in which every left operand is negative: a sum that cancels, a difference of equal numbers, a product with 0, a quotient smaller than one, and the remainder of -24691357802 by 12345678901. The last divides exactly, because 24691357802 is twice 12345678901. In each row the sign has to be cleared for the result to be normalised.

Chaining gets a direct test as well, because it is what the returned reference is for. In `((r <<= 10000000L) += x) *= x` with x at -9999999, the sum is 1 and the product is -9999999. If `+=` returned x instead of r, the multiplication would square x to 99999980000001 and leave r at 1, so both the address and the value would be wrong. The remaining chains go through the other operators, including a double decrement that crosses from one digit to two, from -9999999 to -10000001.

For assignment from text I stay with plain decimal numbers. The header promises no more than decimal text, and I do not want a test to settle what happens with blanks or stray characters. The samples include 0, both sides of the boundary between one digit and two, and a number whose lower digits are all zero. Each target first holds a longer or unrelated value, so digits or a sign left behind would show up.

I considered using an object as its own right operand in the arithmetic operators too. The header says that any operand may be the result, so such cases would be legitimate. They ask a different question, though, namely how shared digit vectors are handled, and mixing them in would blur what a failure here means.

All these expectations rest on the documented representation and on ordinary integer arithmetic. The new tests also end by requiring `MuErr` to be 0, so an operation that reports an overflow but happens to give the right text does not slip through. The capacities I give the targets are larger than any result they have to hold.

@@ -28,12 +28,23 @@
     ToMulti(z, X);
 }
 
+// Checks the whole outcome of a compound operator: it hands back its left operand X itself, X has
+// the decimal value want, and X is normalised, which decimal text alone does not show for a zero
+// with its sign set. The operator's name op appears in the failure message.
+void ExpectResult(const char* op, const MultiSI& returned, const MultiSI& X,
+                  const std::string& want) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(&returned, &X);
+    EXPECT_EQ(RefDecimal(X), want);
+    EXPECT_TRUE(IsNormalised(X));
+}
+
 TEST_F(OperatorsTest, ExchangeSwapsEverythingWithoutCopying) {
     MultiSI x(9), y(3);
     SetDecimal(x, "-123456789012345");
     SetDecimal(y, "42");
     VPtr xv = x.V, yv = y.V;
-    x >>= y;
+    ExpectResult("x >>= y", x >>= y, x, "42");
     EXPECT_EQ(x.V, yv);
     EXPECT_EQ(y.V, xv);
     EXPECT_EQ(RefDecimal(x), "42");
@@ -57,7 +68,8 @@
     std::size_t before = platform::LiveBytes();
     // The temporary lives until the end of this full expression, so its destructor has already run
     // when the checks below read the live byte count.
-    x >>= MultiSI(5);  // the temporary frees x's old digits
+    MultiSI& left = (x >>= MultiSI(5));  // the temporary frees x's old digits
+    EXPECT_EQ(&left, &x);
     EXPECT_EQ(x.M, 5);
     EXPECT_EQ(RefDecimal(x), "0");
     EXPECT_LT(platform::LiveBytes(), before + 4 * 6);
@@ -66,8 +78,7 @@
 TEST_F(OperatorsTest, CopyAssignmentSizesTheStorageToTheValue) {
     MultiSI x(50), y;
     SetDecimal(x, "-1234567890123456");
-    y |= x;
-    EXPECT_EQ(RefDecimal(y), "-1234567890123456");
+    ExpectResult("y |= x", y |= x, y, "-1234567890123456");
     EXPECT_EQ(y.M, 3);
     EXPECT_NE(y.V, x.V);
 
@@ -91,7 +102,7 @@
     SetDecimal(x, "-12345678901234567890");
     // The value splits into digits 123456, 7890123 and 4567890; keeping the low two leaves
     // 78901234567890, and the sign stays.
-    x &= 2;
+    ExpectResult("x &= 2", x &= 2, x, "-78901234567890");
     EXPECT_EQ(x.M, 2);
     EXPECT_EQ(x.N, 2);
     Mpz low;
@@ -136,13 +147,10 @@
 
 TEST_F(OperatorsTest, AssignFromALong) {
     MultiSI x(4);
-    x <<= 1234567890123L;
-    EXPECT_EQ(RefDecimal(x), "1234567890123");
+    ExpectResult("x <<= 1234567890123L", x <<= 1234567890123L, x, "1234567890123");
     // The lowest 32-bit value, whose magnitude does not fit a signed 32-bit integer.
-    x <<= -2147483648L;
-    EXPECT_EQ(RefDecimal(x), "-2147483648");
-    x <<= 0L;
-    EXPECT_EQ(RefDecimal(x), "0");
+    ExpectResult("x <<= -2147483648L", x <<= -2147483648L, x, "-2147483648");
+    ExpectResult("x <<= 0L", x <<= 0L, x, "0");
     EXPECT_TRUE(IsNormalised(x));
 }
 
@@ -213,36 +221,29 @@
 
         MultiSI r(20);
         // Each operator overwrites r, so a is copied in again before the next one.
-        r <<= a;
-        r += b;
+        ExpectResult("<<=", r <<= a, r, za.str());
         mpz_add(want, za, zb);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        r -= b;
+        ExpectResult("+=", r += b, r, want.str());
+        r <<= a;
         mpz_sub(want, za, zb);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        r *= b;
+        ExpectResult("-=", r -= b, r, want.str());
+        r <<= a;
         mpz_mul(want, za, zb);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        r /= b;
+        ExpectResult("*=", r *= b, r, want.str());
+        r <<= a;
         // Division truncates toward zero and the remainder takes the dividend's sign: -7 by 2
         // gives -3 and -1.
         mpz_tdiv_q(want, za, zb);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        r %= b;
+        ExpectResult("/=", r /= b, r, want.str());
+        r <<= a;
         mpz_tdiv_r(want, za, zb);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        ++r;
+        ExpectResult("%=", r %= b, r, want.str());
+        r <<= a;
         mpz_add_ui(want, za, 1);
-        EXPECT_EQ(RefDecimal(r), want.str());
-        r <<= a;
-        --r;
+        ExpectResult("++", ++r, r, want.str());
+        r <<= a;
         mpz_sub_ui(want, za, 1);
-        EXPECT_EQ(RefDecimal(r), want.str());
+        ExpectResult("--", --r, r, want.str());
     }
     MultiSI zero(2);
     --zero;
@@ -254,4 +255,73 @@
     EXPECT_EQ(MuErr, 0);
 }
 
+TEST_F(OperatorsTest, AssignFromDecimalText) {
+    // Both sides of the step from one digit to two, and a number whose lower digits are all zero.
+    const char* texts[] = {"0", "7", "-7", "9999999", "10000000", "-10000000", "-100000000000000",
+                           "123456789012345678901"};
+    for (const char* text : texts) {
+        MultiSI x(9);
+        // Neither the sign nor the digits of the former value may remain.
+        SetDecimal(x, "-98765432109876543210");
+        ExpectResult(text, x |= text, x, text);
+    }
+    EXPECT_EQ(MuErr, 0);
+}
+
+TEST_F(OperatorsTest, ZeroResultsOfNegativeOperandsAreNormalised) {
+    // Every left operand is negative, so each operator has to clear the sign with the digits.
+    struct Case {
+        const char* left;
+        char op;
+        const char* right;
+    } cases[] = {
+        {"-12345678901", '+', "12345678901"},
+        {"-12345678901", '-', "-12345678901"},
+        {"-12345678901", '*', "0"},
+        {"-3", '/', "12345678901"},
+        {"-24691357802", '%', "12345678901"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.op << "= " << c.right);
+        MultiSI r(5), y;
+        SetDecimal(r, c.left);
+        SetDecimal(y, c.right);
+        switch (c.op) {
+            case '+': ExpectResult("+=", r += y, r, "0"); break;
+            case '-': ExpectResult("-=", r -= y, r, "0"); break;
+            case '*': ExpectResult("*=", r *= y, r, "0"); break;
+            case '/': ExpectResult("/=", r /= y, r, "0"); break;
+            case '%': ExpectResult("%=", r %= y, r, "0"); break;
+        }
+    }
+    EXPECT_EQ(MuErr, 0);
+}
+
+TEST_F(OperatorsTest, ChainedOperatorsAllWorkOnTheLeftOperand) {
+    MultiSI r(10), x, y;
+    SetDecimal(x, "-9999999");
+    // The sum is 1, so the product is x again.
+    ExpectResult("<<= += *=", ((r <<= 10000000L) += x) *= x, r, "-9999999");
+    // Down to a second digit and back.
+    ExpectResult("-- --", --(--r), r, "-10000001");
+    ExpectResult("++ ++", ++(++r), r, "-9999999");
+    // The quotient is 1, the difference 10000000 and the remainder 1.
+    ExpectResult("/= -= %=", ((r /= x) -= x) %= x, r, "1");
+    // The right operand has been read five times and must be as it was.
+    EXPECT_EQ(RefDecimal(x), "-9999999");
+
+    // After the exchange the assignment goes to y and leaves r with y's old value.
+    SetDecimal(y, "42");
+    ExpectResult(">>= <<=", (y >>= r) <<= -8L, y, "-8");
+    EXPECT_EQ(RefDecimal(r), "42");
+
+    ExpectResult("|= |= 5", (y |= x) |= 5, y, "5");
+    ExpectResult("|= 5 |=", (y |= 5) |= x, y, "-9999999");
+    ExpectResult("|= text |= -7", (y |= "31415926535") |= -7, y, "-7");
+
+    SetDecimal(x, "-12345678901234567890");
+    ExpectResult("&= ++", ++(x &= 2), x, "-78901234567889");
+    EXPECT_EQ(MuErr, 0);
+}
+
 }  // namespace
